Pressing Stop on the upload page while the FTP server is still being contacted closes the wizard without asking, although the upload is still running. Until the upload has ended, Stop should ask for confirmation and the wizard should count as busy, so that a run cannot carry on behind a closed window.

On the `kFTPProcess` page, `btnNextClick` asks whether to stop only when `!FFinished && frmSaveImageFTPProcess->IsWorking()` holds, and otherwise it calls `done(QDialog::Accepted)`. `Working()` puts the same `IsWorking()` call into its upload term. The frame forwards that call to `TFtpUpload`, whose contract says that a connection is open. It does not say that a run is in progress, so it is probably still false while the connection is being made. The upload runs inside an earlier press of Next and lets events through, so a Stop press can arrive in exactly that interval.

Take such a press, with `FFinished` false and `IsWorking()` false. Under the present lines the condition fails, the wizard is accepted and the upload call is still on the stack. `Working()` also returns false, so any closing path that relies on it would let the window go. Under the new lines the same press reaches `TimeReset()` and `ConfirmStop()`, and `Working()` returns true. With `FFinished` true, both the present and the new lines call `done(QDialog::Accepted)`. With a connection open and the run unfinished, both ask the question.

`FFinished` is the right signal because the wizard owns it and `AfterRun` sets it when the run is over. I prefer this to changing what `IsWorking()` means, because the frame has other users and its contract is explicitly about the connection. A separate running flag would only repeat what the active page and `FFinished` already say. I keep the null check in `Working()`, so a page index without an upload frame does not count as a run. The disk term stays as it is, because that page's `IsWorking()` reports the writing itself and not a connection.

If the user declines, `SetButtonCancel(btnNext, true)` still restores the Stop role. If the user confirms, `AbortActions()` now gets called before a connection is open. It is documented as a request to stop, but I still have to check that the connecting phase honours it. A test should hold the server's reply back, press Next and check that `OnConfirmStop` is called once and the wizard stays open. It should also try to close the window in that state, and check that Next accepts the dialog once the run has ended.

@@ -367,11 +367,11 @@
 }
 
 bool TfSaveImage::Working() const {
-  // A disk run counts on any page; an upload counts only on its own page and only until AfterRun
-  // marks it finished.
+  // A disk run counts on any page; an upload counts on its own page until AfterRun marks it
+  // finished. The upload frame's IsWorking is not asked: it tells only that a connection is open,
+  // not that a run is still connecting.
   return (frmSaveImageDiskProcess != nullptr && frmSaveImageDiskProcess->IsWorking()) ||
-         (frmSaveImageFTPProcess != nullptr && frmSaveImageFTPProcess->IsWorking() &&
-          FActivePage == saveimagepage::kFTPProcess && !FFinished);
+         (frmSaveImageFTPProcess != nullptr && FActivePage == saveimagepage::kFTPProcess && !FFinished);
 }
 
 void TfSaveImage::AfterRun() {
@@ -465,7 +465,11 @@
       }
       case kFTPProcess:
         cursor.Restore();
-        if (!FFinished && frmSaveImageFTPProcess->IsWorking()) {
+        // Until AfterRun the upload is still inside its own click, even with no connection open yet,
+        // so Next asks whether to stop and does not close the wizard.
+        if (FFinished) {
+          done(QDialog::Accepted);
+        } else {
           frmSaveImageFTPProcess->TimeReset();
           if (ConfirmStop()) {
             frmSaveImageFTPProcess->AbortActions();
@@ -473,8 +477,6 @@
           } else {
             SetButtonCancel(btnNext, true);
           }
-        } else {
-          done(QDialog::Accepted);
         }
         break;
       default:
